The agent hook test covers sessions one at a time. Each event that runs before a table row's own comes from the same session, its result is thrown away, and only the newest log record is compared. A mix-up between two sessions' counts or stops would pass, and so would a wrong outcome for an earlier event.

Please cover two sessions side by side, a stopped session whose application is relaunched or not running, a stop after two starts, and an end after a start. In each row, every event's result and the whole log should be checked.

The test is a table. Each row names some earlier events, one event of its own, a way to arrange the fake application, and the expected result and handled requests. The loop clears the state folder, replays the earlier events, runs the row's event and compares. That shape suits a hook whose behaviour depends on what the session did before, so I keep it and make the history richer and better checked.

The first weakness is in the replay. The loop calls run(earlier.verb, kPayload, &client) and ignores the return value. The payload is fixed, so an earlier event always belongs to the session that starts with 2dd64f65. The comment on Earlier says as much: an event of the same session before the row's own. No row says what happens when two sessions of one agent are open at once, which is an ordinary way to work.

The second weakness is in the log check. It asserts that the log is not empty and compares records.back() with the row's own event. Take the row about every prompt after a person's stop. Three start events run, and the log should hold "ok", "stale: stopped for this session" and "stopped for this session" in that order. Today only the third is compared. If the second were logged as "ok", or not logged at all, the row would still pass.

I give Earlier two more fields, result and payload, with defaults "ok" and kPayload. The rows that replay a plain start at generation 4 keep their text, because a first start in a fresh folder is already expected to return "ok" elsewhere in the table. The only existing histories that need a different result are the two with a second start at generation 5. The row about a person's stop outlasting the next prompt already states the result for that situation, "stale: stopped for this session", so I take the value from there. Both rows share this history and the new ones need it too, so it becomes stoppedSession.

In the loop, a small lambda named expectEvent runs an event, compares its result and appends the record it should leave to a vector called logged. Earlier events and the row's own event both go through it. At the end, the whole log is compared with logged. This is stricter than the old pair of checks: equality with a vector that holds at least the row's own record implies both a non-empty log and the right last record, and it also catches missing, doubled or reordered ones.

The full comparison is safe with respect to the log's limits. VGXAgentHookLog keeps the last 20 records, oldest first, and the longest history in the table is three earlier events plus the row's own. The state folder is removed before each row, so nothing carries over from the previous one. The time stamp can stay a constant because the fixture sets a virtual clock that nothing here moves.

For the second session I do not want to copy the three long payloads. They are there to look like real hook input, and a second set would have to be kept in step by hand. fromOtherSession replaces each occurrence of the session identifier in a payload, which covers both the session_id field and the transcript path. The hold identifiers are built from the same two session constants, so payload and expectation cannot drift apart.

The expected requests need to vary as well. At present hold writes "gen":4 and kHoldID into its text, and release writes kHoldID. I add a generation and an identifier to hold and an identifier to release, with defaults equal to the present values, so calls such as hold("n2", 1) and release(1) produce the same text as now. The session-end request is written out in one row today; it becomes sessionEnd, which takes the identifier, because three places now need it or nearly the same text.

The most telling two-session row starts from stoppedSession. The first session has started at generation 4 and been refused at generation 5. Then the other session starts against an application at generation 5. Its request should carry the other identifier, "gen":5, "seq":1 and nonce "n2", and the result should be "ok". The nonce matters: n1 goes to the epoch question, so n2 shows that this session asked for itself instead of borrowing what the first one had stored. The present hold lambda has no way to write this request, since it can only say generation 4 and the first session.

The counts are pinned from several sides. A first session that starts after the other one should still send hold1, with "seq":1. When the first session has started twice and the other once, the other's stop should send "seq":1, while a count shared between them would give 3. An end of the other session should leave the first one at its own count, so its next start sends "seq":2 with nonce "n1" and exactly one request. I expect the hook to keep one counter per session in its sequence folder, which the result text "stopped for this session" also suggests; running the suite has to confirm it.

Two further rows cover a stopped session when the application changes. The existing row sets the number of sent requests to 0, so the hook decides from its own state without asking anybody. It follows that the answer cannot depend on the application: with epoch "EPOCH-2", or with running set to false, the same history must again give "stopped for this session" and 0 requests. It is worth fixing in the table, because a later change that asks first would alter the outcome in both situations.

The remaining two additions concern one session. After two starts, a stop should release "seq":2, where the table so far stops after at most one counted start and so cannot tell the latest count from the first. After a start, an end should send the same text as an end with no history, that is, the session-end label and no seq, since it covers the whole session.

I considered a separate test for two sessions that narrates the events one after another. It would need its own applications, clients, nonces and log comparison, which the loop already provides, and the single-session rows would still discard their earlier results. Extending the table fixes both weaknesses at once. I also considered an epoch for earlier events, to replay a relaunch, but none of the new rows needs it, so the comment simply says that earlier events meet the first launch epoch.

Nothing that is checked now is given up. The handled requests and the optional sent count are compared as before, and the row without an application only takes its arrangement from the shared absent lambda. When an earlier event goes wrong, the failure still appears under the row's name, and the comparison shows the actual and expected result for that event.

@@ -56,14 +56,33 @@
     R"(e/projects/-home-ada-work/2dd64f65-fb6d-48db-929e-97f1ceef976f.jsonl","cwd":"/home/ada/w)"
     R"(ork","hook_event_name":"SessionEnd","reason":"other"}
 )";
-const std::string kHoldID = "claude:2dd64f65-fb6d-48db-929e-97f1ceef976f";
+constexpr std::string_view kSession = "2dd64f65-fb6d-48db-929e-97f1ceef976f";
+constexpr std::string_view kOtherSession = "7c1e0a94-3b5f-4d26-8e17-50a9d2b6f3c8";
+const std::string kHoldID = "claude:" + std::string(kSession);
+const std::string kOtherHoldID = "claude:" + std::string(kOtherSession);
+
+// The same event as the other session sends it.
+std::string fromOtherSession(std::string_view payload) {
+  std::string text(payload);
+  for (std::size_t at = text.find(kSession); at != std::string::npos;
+       at = text.find(kSession, at + kOtherSession.size())) {
+    text.replace(at, kSession.size(), kOtherSession);
+  }
+  return text;
+}
+const std::string kOtherPayload = fromOtherSession(kPayload);
+const std::string kOtherStopPayload = fromOtherSession(kStopPayload);
+const std::string kOtherEndPayload = fromOtherSession(kEndPayload);
 
 TEST_F(CLIAgentHookTest, EventsBecomeHoldsAndReleasesAndEveryOutcomeIsLogged) {
-  // An event of the same session before the row's own, answered by an application of this
-  // launch epoch and stop generation.
+  // An event before the row's own, of the first session unless its payload is the other's:
+  // answered by an application of the first launch epoch and this stop generation, with this
+  // result.
   struct Earlier {
     VGXHookVerb verb;
     std::int64_t generation = 4;
+    const char* result = "ok";
+    std::string_view payload = kPayload;
   };
   using Earliers = std::vector<Earlier>;
   using Handled = std::vector<std::string>;  // the requests the application acted on, as JSON
@@ -85,13 +104,23 @@
     std::filesystem::create_directories(root.home() / "state");
     std::ofstream(root.home() / "state/agent-seq") << "not a folder";
   };
-  const auto hold = [](const char* nonce, int seq, const char* epoch = "EPOCH-1") {
-    return R"({"epoch":")" + std::string(epoch) + R"(","gen":4,"id":")" + kHoldID +
-           R"(","nonce":")" + nonce + R"(","pid":4242,"pidStart":1700,"seq":)" +
-           std::to_string(seq) + R"(,"tool":"claude","ttl":600,"v":2,"verb":"hold"})";
-  };
-  const auto release = [](int seq) {
-    return R"({"id":")" + kHoldID + R"(","nonce":"n1","seq":)" + std::to_string(seq) +
+  const auto absent = [](FakeApplication& app) { app.running = false; };
+  // A person's stop has ended the first session's holding.
+  const Earliers stoppedSession{{VGXHookVerb::start},
+                                {VGXHookVerb::start, 5, "stale: stopped for this session"}};
+  const auto hold = [](const char* nonce, int seq, const char* epoch = "EPOCH-1", int gen = 4,
+                       const std::string& id = kHoldID) {
+    return R"({"epoch":")" + std::string(epoch) + R"(","gen":)" + std::to_string(gen) +
+           R"(,"id":")" + id + R"(","nonce":")" + nonce +
+           R"(","pid":4242,"pidStart":1700,"seq":)" + std::to_string(seq) +
+           R"(,"tool":"claude","ttl":600,"v":2,"verb":"hold"})";
+  };
+  const auto sessionEnd = [](const std::string& id) {
+    return R"({"id":")" + id +
+           R"(","label":"session-end","nonce":"n1","tool":"claude","v":2,"verb":"release"})";
+  };
+  const auto release = [](int seq, const std::string& id = kHoldID) {
+    return R"({"id":")" + id + R"(","nonce":"n1","seq":)" + std::to_string(seq) +
            R"(,"tool":"claude","v":2,"verb":"release"})";
   };
   const std::string hold1 = hold("n2", 1);
@@ -101,15 +130,22 @@
       {"a stop between epoch and hold ends the session's holding", Earliers{}, VGXHookVerb::start,
        kPayload, [](FakeApplication& app) { app.stopAfterEpoch = true; },
        "stale: stopped for this session", Handled{}},
+      {"each session has a count and an epoch of its own",
+       Earliers{{VGXHookVerb::start, 4, "ok", kOtherPayload}}, VGXHookVerb::start, kPayload, none,
+       "ok", Handled{hold1}},
       {"each start counts on, under the session's first epoch", Earliers{{VGXHookVerb::start}},
        VGXHookVerb::start, kPayload, none, "ok", Handled{hold("n1", 2)}, "EPOCH-1", 1},
       {"a person's stop outlasts the agent's next prompt", Earliers{{VGXHookVerb::start}},
        VGXHookVerb::start, kPayload, stopped, "stale: stopped for this session", Handled{}},
-      {"and every prompt after it, which asks nothing",
-       Earliers{{VGXHookVerb::start}, {VGXHookVerb::start, 5}}, VGXHookVerb::start, kPayload,
-       stopped, "stopped for this session", Handled{}, "EPOCH-1", 0},
-      {"a sub-agent of a stopped session holds nothing",
-       Earliers{{VGXHookVerb::start}, {VGXHookVerb::start, 5}}, VGXHookVerb::start,
+      {"and every prompt after it, which asks nothing", stoppedSession, VGXHookVerb::start,
+       kPayload, stopped, "stopped for this session", Handled{}, "EPOCH-1", 0},
+      {"also when the application was relaunched", stoppedSession, VGXHookVerb::start, kPayload,
+       none, "stopped for this session", Handled{}, "EPOCH-2", 0},
+      {"also when no application runs", stoppedSession, VGXHookVerb::start, kPayload, absent,
+       "stopped for this session", Handled{}, "EPOCH-1", 0},
+      {"another session still holds after that stop", stoppedSession, VGXHookVerb::start,
+       kOtherPayload, stopped, "ok", Handled{hold("n2", 1, "EPOCH-1", 5, kOtherHoldID)}},
+      {"a sub-agent of a stopped session holds nothing", stoppedSession, VGXHookVerb::start,
        R"({"session_id":"2dd64f65-fb6d-48db-929e-97f1ceef976f","agent_id":"a51c9e","agent_type":"Explore"})",
        stopped, "stopped for this session", Handled{}},
       {"a relaunched application starts the session over", Earliers{{VGXHookVerb::start}},
@@ -120,13 +156,27 @@
        "ok (counted 1)", Handled{release(1)}},
       {"stop releases the start's hold with its seq", Earliers{{VGXHookVerb::start}},
        VGXHookVerb::stop, kStopPayload, none, "ok", Handled{release(1)}},
+      {"stop after two starts releases with the later seq",
+       Earliers{{VGXHookVerb::start}, {VGXHookVerb::start}}, VGXHookVerb::stop, kStopPayload, none,
+       "ok", Handled{release(2)}},
+      {"stop of another session goes by that session's count",
+       Earliers{{VGXHookVerb::start},
+                {VGXHookVerb::start},
+                {VGXHookVerb::start, 4, "ok", kOtherPayload}},
+       VGXHookVerb::stop, kOtherStopPayload, none, "ok", Handled{release(1, kOtherHoldID)}},
       {"a release the application ignored is logged so", Earliers{{VGXHookVerb::start}},
        VGXHookVerb::stop, kStopPayload,
        [](FakeApplication& app) { app.releaseMessage = "ignored: corr or seq mismatch"; },
        "ignored: corr or seq mismatch", Handled{release(1)}},
       {"end releases the whole session", Earliers{}, VGXHookVerb::end, kEndPayload, none, "ok",
-       Handled{R"({"id":")" + kHoldID +
-               R"(","label":"session-end","nonce":"n1","tool":"claude","v":2,"verb":"release"})"}},
+       Handled{sessionEnd(kHoldID)}},
+      {"and the same way after a start", Earliers{{VGXHookVerb::start}}, VGXHookVerb::end,
+       kEndPayload, none, "ok", Handled{sessionEnd(kHoldID)}},
+      {"end of another session releases that session", Earliers{{VGXHookVerb::start}},
+       VGXHookVerb::end, kOtherEndPayload, none, "ok", Handled{sessionEnd(kOtherHoldID)}},
+      {"and leaves the first session's count and epoch",
+       Earliers{{VGXHookVerb::start}, {VGXHookVerb::end, 4, "ok", kOtherEndPayload}},
+       VGXHookVerb::start, kPayload, none, "ok", Handled{hold("n1", 2)}, "EPOCH-1", 1},
       {"refused by policy", Earliers{}, VGXHookVerb::start, kPayload,
        [](FakeApplication& app) {
          app.statuses[VGXCLIv2Verb::hold] = VGXCLIv2Status::policyDenied;
@@ -135,8 +185,7 @@
       {"refused with a reason", Earliers{}, VGXHookVerb::stop, kStopPayload,
        [](FakeApplication& app) { app.statuses[VGXCLIv2Verb::release] = VGXCLIv2Status::error; },
        "error: missing id", Handled{release(0)}},
-      {"no application", Earliers{}, VGXHookVerb::start, kPayload,
-       [](FakeApplication& app) { app.running = false; }, "no reply", Handled{}},
+      {"no application", Earliers{}, VGXHookVerb::start, kPayload, absent, "no reply", Handled{}},
       {"empty input", Earliers{}, VGXHookVerb::start, "", none, "no payload", Handled{}},
       {"no session in the payload", Earliers{}, VGXHookVerb::start,
        R"({"hook_event_name":"UserPromptSubmit","prompt":"Fix it"})", none, "no session in payload",
@@ -145,16 +194,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove_all(root.home() / "state");
+    std::vector<VGXAgentHookRecord> logged;  // what the row's events must leave in the log
+    const auto expectEvent = [&](VGXHookVerb verb, std::string_view payload, VGXCLIClient& client,
+                                 const char* result) {
+      EXPECT_EQ(run(verb, payload, &client), result);
+      logged.push_back(VGXAgentHookRecord{"2026-12-09T12:03:16.250Z", "claude",
+                                          std::string(rawValue(verb)), result});
+    };
     for (const Earlier& earlier : row.earlier) {
       FakeApplication app;
       app.generation = earlier.generation;
       VGXCLIClient client(app, 1, testing::countingNonces());
-      run(earlier.verb, kPayload, &client);
+      expectEvent(earlier.verb, earlier.payload, client, earlier.result);
     }
     FakeApplication app(row.epoch);
     row.arrange(app);
     VGXCLIClient client(app, 1, testing::countingNonces());
-    EXPECT_EQ(run(row.verb, row.payload, &client), row.result);
+    expectEvent(row.verb, row.payload, client, row.result);
     std::vector<std::string> handled;
     for (const auto& request : app.handled)
       handled.push_back(*VGXCLIv2Codec::encodeRequest(request));
@@ -162,10 +218,7 @@
     if (row.sent) {
       EXPECT_EQ(app.sent.size(), *row.sent);
     }
-    const auto records = VGXAgentHookLog::read(log);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back(), (VGXAgentHookRecord{"2026-12-09T12:03:16.250Z", "claude",
-                                                  std::string(rawValue(row.verb)), row.result}));
+    EXPECT_EQ(VGXAgentHookLog::read(log), logged);
   }
 }
 
